Virtual digital I/O cards exist only after code adds them, so a program started by hand on a machine without hardware has no card to open. Let the environment variable VIRTUAL_DIO_CARDS name the cards present at start, as a comma-separated list of device:inputs:outputs entries such as 0:16:16. Skip malformed or out-of-range entries. Without the variable, the card table must start empty as it does today.

The table that `cards()` returns is a function-local static map that starts empty. The comment on the card structure says that a card has to be added before it can be opened, and it names test code as the side that adds cards. The hardware manager passes a unit's `CardBaseAddress` to `deviceOpen` and then asks for the features, so a program run by hand against the virtual driver most likely gets a device-not-found code there. The simulation is useful beyond tests, but nothing outside the code can switch a card on.

An environment variable fits because it needs no new declaration and no change in any program that uses the driver. I fill the map in the initializer of the static inside `cards()`, so whichever side reaches the table first sees the same cards. Filling it in `deviceOpen` instead would make the result depend on call order, and it could bring cards back after a test has cleared them. With the static, the variable is read once per process, and later changes to the table stand. The parsing helper returns a map of its own and does not touch the mutex. That matters because the mutex is not recursive and code that uses the table is expected to hold it already.

With the variable set to `0:16:16,3:8:0`, the present code still starts with an empty map. The new code starts with device 0 having 16 inputs and 16 outputs, and device 3 having 8 inputs and no outputs. The ports start at zero and the open count is 0, so these cards must be opened like any other. With the variable unset, splitting the empty string yields one empty entry, which has one field instead of three. It is skipped, so the map is empty as before.

An entry is also skipped when a field is not a number, when the device number is negative, or when a channel count lies outside 0 to 128. The upper limit follows from 16 ports of 8 channels each. For example, `0:16` and `0:200:16` add nothing, while a valid entry next to them still counts. If a device number appears twice, the later entry wins. The helper sets only the two channel counts, so `BoardId` and the port configuration keep their defaults. Whether the program treats such a board as a plain one with fixed inputs and outputs still has to be checked. I skip bad entries silently, which suits a development aid but means that a typing mistake shows up only as a missing device.

A test should set the variable before anything in its process uses the table, because the value is read only on first use. It should then open device 0, compare the feature counts, and confirm that a malformed entry creates no device. The comment about adding cards has to mention the variable too, since test code is no longer the only source.

@@ -3,6 +3,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <map>
 
@@ -13,7 +14,8 @@
 // Keeps one process-wide table of simulated cards that is reached from two sides. Program code
 // opens a card through the driver and moves whole ports by handle, while test code adds cards,
 // sets single input channels and reads single outputs by device number. Both sides work on the
-// same table entries under one mutex. A card has to be added before it can be opened, and its
+// same table entries under one mutex. A card has to be added, by test code or by an entry in the
+// environment variable VIRTUAL_DIO_CARDS, before it can be opened, and its
 // ports answer only while its open count is above zero. A separate slot holds an installed driver,
 // which is used in place of the virtual one while it is set.
 struct VirtualCard {
@@ -31,9 +33,40 @@
     return m;
 }
 
+// The cards named in VIRTUAL_DIO_CARDS, for running a program by hand without hardware. The value
+// is a comma-separated list of device:inputs:outputs, so "0:16:16" is device 0 with 16 input and
+// 16 output channels. A malformed or out-of-range entry is skipped.
+std::map<qint32, VirtualCard> cardsFromEnvironment()
+{
+    std::map<qint32, VirtualCard> result;
+    const QStringList entries = qEnvironmentVariable("VIRTUAL_DIO_CARDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        if (fields.size() != 3)
+            continue;
+        bool deviceOk = false;
+        bool inputsOk = false;
+        bool outputsOk = false;
+        const int device = fields[0].toInt(&deviceOk);
+        const int inputs = fields[1].toInt(&inputsOk);
+        const int outputs = fields[2].toInt(&outputsOk);
+        if (!deviceOk || !inputsOk || !outputsOk || device < 0)
+            continue;
+        // 16 ports of 8 channels each.
+        if (inputs < 0 || inputs > 128 || outputs < 0 || outputs > 128)
+            continue;
+        VirtualCard card;
+        card.features.DigitalInputs = qint16(inputs);
+        card.features.DigitalOutputs = qint16(outputs);
+        result[device] = card;
+    }
+    return result;
+}
+
 std::map<qint32, VirtualCard>& cards()
 {
-    static std::map<qint32, VirtualCard> c;
+    // The environment is read once, on first use.
+    static std::map<qint32, VirtualCard> c = cardsFromEnvironment();
     return c;
 }
 
